The "MaxConstraintComparisons" option of crypto.x509.parse_and_verify_certificates_with_options is accepted and checked for type and range, but its value then has no effect: a policy that sets it to 1 gets the same result as one that leaves it out. Please make a positive value count. A chain in which one certificate's name constraints need more comparisons with the alternative names of the certificates beneath it than the option allows should not verify, and should give [false, []]. Zero, negative values and calls without the option should behave as they do today, and the existing error texts should stay.

The options reader treats "MaxConstraintComparisons" differently from its neighbour "CurrentTime". For "CurrentTime" it checks that the value is a number, then that it is an integer no greater than INT64_MAX, and stores it. For "MaxConstraintComparisons" it makes the same two checks and stops. The comment there says so outright: the value is only validated and nothing is stored in VerifyOptions. A caller who sets the option therefore gets either a type error or silence, and has no way to learn that the limit is ignored.

The present code gives a reason, namely that OpenSSL bounds the work of name constraint checks itself. That explains why the host is not at risk from leaving the option out, but it does not answer the caller. A policy author who writes a limit expects it to decide the outcome. An option that changes nothing is worse than a refused one, because the author believes that the limit is in force.

First I have to fix what is counted. A name constraint applies to names of its own kind, so a DNS constraint is compared with DNS names and an IP range with IP addresses. For one certificate that carries constraints, the number of comparisons is the sum, over the kinds, of the names beneath it times its constraints of that kind, permitted and excluded together. I count four kinds: DNS, email, URI and IP address. Directory names and the other general name types stay out of the count.

The limit applies to each constraining certificate separately and not to the chain as a total. The work being limited is one certificate's constraints against the names below it, so a long chain with modest constraints at each level should not fail merely because it is long. The names themselves do accumulate on the way up: the root's constraints are compared with the names of the leaf and of every intermediate between them.

That suggests a simple walk. The built chain is leaf first, so I go through it in that order with a running NameCounts. At each certificate I multiply its constraint counts by the names gathered so far, compare the result with the limit, and only then add the certificate's own names. The leaf meets an empty count, so constraints on the leaf itself cost nothing, and a certificate is never compared with its own names.

The check uses products of counts and does not enumerate pairs, so it costs far less than the comparisons that it counts. Each certificate also takes one work::step. If the call's budget runs out there, the function returns false and the chain reads as not verified. As far as I know, the rest of the verification treats an exhausted budget the same way, and the call gate reports the deadline whatever the built-in makes of the error.

The place for the check is after OpenSSL has built and verified the chain, next to the loop that refuses signature algorithms Go does not accept. Counting over the supplied certificates before verification would be the obvious alternative, but the input may hold an intermediate that the final path does not use, and its names and constraints would then count against a chain that it does not belong to. The price is that the option decides the result and does not save OpenSSL any work, which the existing comment already says is bounded.

I read both extensions through OpenSSL with X509_get_ext_d2i. The parsed Certificate record holds DNS names, IP addresses and URIs, but it has no field for email names or for name constraints, so using it would mean mixing two sources. X509_get_ext_d2i returns an owned object, so I add two small deleters beside the ones for the store and the stack, and unique_ptr frees the results. A certificate without the extension gives a null pointer. The OpenSSL stack count of a null stack is -1, so the loops simply do not run.

Zero and negative values need a decision, because both pass validation today and have no effect. I let zero mean that no limit is set, which also makes it the natural default for the new field in VerifyOptions. Negative values are treated the same way: a negative number of comparisons is not a meaningful limit, and turning it into a refusal would change results for calls that work now. Only a value above zero reaches the counting code.

Once the value is stored, the two numeric branches do the same thing and differ only in the option name and in the end of one message. I move the shared checks into read_int64, which takes the name, the value and the wording for a number out of range. The texts must come out exactly as before: "'CurrentTime' should be a valid int64 number" on one side and "'MaxConstraintComparisons' should be a valid number" on the other, which is why the wording is a parameter and not a constant.

Take a root with three permitted DNS constraints that directly signs a leaf with two DNS names, and suppose that the chain is otherwise valid. The root needs 2 × 3 = 6 comparisons. With "MaxConstraintComparisons" set to 5, the present code validates the 5, forgets it and returns [true, chain]. With the new code, the leaf gives 0, the root gives 6, 6 is greater than 5, and the result is [false,[]]. With the option set to 6 the chain still verifies, because the limit is the largest number allowed.

Now put an intermediate without constraints between them, and give it one DNS name of its own. The leaf and the intermediate each give 0, but by the time the walk reaches the root there are three DNS names, so the root needs 9 comparisons. A limit of 8 refuses this chain and a limit of 9 accepts it. If the leaf also has an IP address, the count stays at 9, since the root has no IP constraint.

Overflow does not worry me. The counts come from certificates that OpenSSL has already parsed and verified, and since it bounds names against constraints itself, the products stay far below what int64_t holds. A malformed constraints extension should not reach this point either, because OpenSSL probably refuses such a certificate during verification. If one did, it would count as having no constraints, which is today's behaviour.

Tests should pin both sides of the limit: a constrained chain that passes at exactly its count and gives [false,[]] at one less. They should also cover names of a kind without constraints, an intermediate's names counting towards the root, and zero and -1 verifying as they do without the option. A chain without name constraints should verify even at 1. Finally, the four error texts for the two numeric options deserve a check with a string and with 1.5, since they now come from one helper.

@@ -92,6 +92,12 @@
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+struct NameConstraintsFree {
+  void operator()(NAME_CONSTRAINTS* p) const { NAME_CONSTRAINTS_free(p); }
+};
 struct StackFree {
   void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
 };
@@ -101,6 +107,9 @@
 struct VerifyOptions {
   std::string dns_name;
   std::optional<int64_t> current_time_ns;
+  // The most comparisons that the name constraints of any one certificate of the chain may need.
+  // Zero or less sets no limit.
+  int64_t max_constraint_comparisons = 0;
   std::vector<int> key_usages;  // Go's ExtKeyUsage numbers; empty: server authentication
 };
 
@@ -131,6 +140,19 @@
   return s.substr(from, s.find_last_not_of('"') - from + 1);
 }
 
+// The value of the option `name`, which must be a whole number that fits int64_t. `expected` ends
+// the error text for a number that is not one, since the options word it differently.
+Result<int64_t> read_int64(const std::string& name, const Json& value,
+                           const std::string& expected) {
+  if (!value.is_number()) return fail("'" + name + "' should be a number");
+  // Rejects floating-point numbers and unsigned values above INT64_MAX, so 1.5 and 2^63 both
+  // fail. Negative integers pass and are kept as given.
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}))
+    return fail("'" + name + "' should be " + expected);
+  return value.get<int64_t>();
+}
+
 // Every key of the options object is checked, and any key outside the four known names fails the
 // whole call. KeyUsages entries are appended to key_usages.
 Result<VerifyOptions> read_options(const Json::object_t& options) {
@@ -140,21 +162,12 @@
       if (!value.is_string()) return fail("'DNSName' should be a string");
       out.dns_name = trim_quotes(value.get<std::string>());
     } else if (name == "CurrentTime") {
-      if (!value.is_number()) return fail("'CurrentTime' should be a number");
-      // Rejects floating-point numbers and unsigned values above INT64_MAX, so 1.5 and 2^63 both
-      // fail. Negative integers pass and are kept as given.
-      if (!value.is_number_integer() ||
-          (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}))
-        return fail("'CurrentTime' should be a valid int64 number");
-      out.current_time_ns = value.get<int64_t>();
+      VLX_ASSIGN_OR_RETURN(out.current_time_ns, read_int64(name, value, "a valid int64 number"));
     } else if (name == "MaxConstraintComparisons") {
-      if (!value.is_number()) return fail("'MaxConstraintComparisons' should be a number");
-      // The value is only validated; nothing is stored in VerifyOptions.
-      if (!value.is_number_integer() ||
-          (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}))
-        return fail("'MaxConstraintComparisons' should be a valid number");
-      // A bound on the work of name constraint checks, which OpenSSL bounds
-      // itself.
+      // OpenSSL bounds the work of name constraint checks itself. This limit is the caller's own,
+      // and verify_chain applies it to the chain that was built.
+      VLX_ASSIGN_OR_RETURN(out.max_constraint_comparisons,
+                           read_int64(name, value, "a valid number"));
     } else if (name == "KeyUsages") {
       if (!value.is_array()) return fail("'KeyUsages' should be an Array or Set");
       std::vector<std::string> invalid;
@@ -232,6 +245,80 @@
   return (algorithm >= 4 && algorithm <= 6) || (algorithm >= 10 && algorithm <= 16);
 }
 
+// How many names, or constraints on names, there are of each kind that is counted against
+// "MaxConstraintComparisons".
+struct NameCounts {
+  int64_t dns = 0;
+  int64_t email = 0;
+  int64_t uri = 0;
+  int64_t ip = 0;
+
+  void add(const GENERAL_NAME& name) {
+    switch (name.type) {
+      case GEN_DNS:
+        ++dns;
+        break;
+      case GEN_EMAIL:
+        ++email;
+        break;
+      case GEN_URI:
+        ++uri;
+        break;
+      case GEN_IPADD:
+        ++ip;
+        break;
+      default:
+        break;  // directory names and the other kinds are not counted
+    }
+  }
+};
+
+// Each name is compared with every constraint of its own kind. For example, 2 DNS names under 3
+// DNS constraints and 1 IP constraint need 6 comparisons.
+int64_t comparisons_needed(const NameCounts& names, const NameCounts& constraints) {
+  return names.dns * constraints.dns + names.email * constraints.email +
+         names.uri * constraints.uri + names.ip * constraints.ip;
+}
+
+// Adds the subject alternative names of `x` to *names.
+void add_alternative_names(const X509* x, NameCounts* names) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> list(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
+  // Without the extension the list is null, whose count is -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(list.get()); ++i)
+    names->add(*sk_GENERAL_NAME_value(list.get(), i));
+}
+
+// The name constraints of `x`, permitted and excluded together.
+NameCounts count_name_constraints(const X509* x) {
+  NameCounts out;
+  std::unique_ptr<NAME_CONSTRAINTS, NameConstraintsFree> constraints(
+      static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(x, NID_name_constraints, nullptr, nullptr)));
+  if (!constraints) return out;
+  // Either list may be absent, which again counts as -1.
+  for (const auto* list : {constraints->permittedSubtrees, constraints->excludedSubtrees}) {
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(list); ++i)
+      out.add(*sk_GENERAL_SUBTREE_value(list, i)->base);
+  }
+  return out;
+}
+
+// Whether the name constraints of each certificate in `chain` (leaf first) need at most `limit`
+// comparisons with the names of all certificates beneath it. The count starts afresh for each
+// constraining certificate.
+bool within_comparison_limit(const STACK_OF(X509) * chain, int64_t limit) {
+  NameCounts beneath;
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    // As in verify_chain, running out of work reads as "does not verify".
+    if (!work::step()) return false;
+    const X509* x = sk_X509_value(chain, i);
+    if (comparisons_needed(beneath, count_name_constraints(x)) > limit) return false;
+    // Added only now, because a certificate's constraints do not apply to its own names.
+    add_alternative_names(x, &beneath);
+  }
+  return true;
+}
+
 // The chain from the last certificate up to the first (leaf first), or
 // nothing when it does not verify.
 std::optional<std::vector<const Certificate*>> verify_chain(const std::vector<Certificate>& certs,
@@ -300,6 +387,11 @@
   // anchor's own is not checked).
   for (std::size_t i = 0; i + 1 < chain.size(); ++i)
     if (!verifiable_signature(chain[i]->signature_algorithm)) return std::nullopt;
+  // The caller's limit on name constraint comparisons is applied to the built chain, so supplied
+  // certificates that are not on the verified path do not count.
+  if (opts.max_constraint_comparisons > 0 &&
+      !within_comparison_limit(built, opts.max_constraint_comparisons))
+    return std::nullopt;
   // The usage check runs last, on the chain OpenSSL actually built, so it sees only certificates
   // on the verified path.
   if (!chain_allows_usages(chain, opts.key_usages)) return std::nullopt;
@@ -490,7 +582,8 @@
 
 // The result is "[true,chain]" with the chain leaf first, or "[false,[]]". Unparsable certificates
 // give false, not an error, and they are checked before options, so in that case bad options are
-// never reported.
+// never reported. A chain that needs more name constraint comparisons than a positive
+// "MaxConstraintComparisons" allows gives false as well.
 Result<JsonText> verify_certificates(const std::string& certs, const Json::object_t* options,
                                      const std::function<int64_t()>& now_ns) {
   static const JsonText kInvalid{"[false,[]]"};
